The tests hold types described with `VEL_STRUCT` to rules that types described with `velDescription` are not held to: private constructors, abstract bases, a diamond with one tip, a child attribute that hides its parent's, cycles, and failure to create by name. A difference between the two forms would go unnoticed. Please cover these rules for the builder form too. Also cover, for both forms, that a const member can only be read and that an undescribed member is neither compared, printed nor cloned. Existing checks must stay as strict as they are.

There are two ways to describe a type of one's own: `VEL_STRUCT` inside the class, or a `velDescribe` that drives a `velDescription`. Both are meant to end in the same kind of descriptor, so a user should be able to move from one to the other without a change in behaviour. The tests give the macro form most of the attention. The `VelDescription` cases look at getters, setters, renamed attributes and exceptions, but not at the structural rules.

That matters because the two forms reach the descriptor by different routes. The macro passes a finished list of attribute infos and works out a creator itself. The builder stores functions, asks them for the attribute types later, and has a creator only if `creator` was called. The bases also come from `base` calls and not from the template arguments of `velStruct`. A mistake in one route would not show in tests of the other.

I add builder counterparts of the macro types instead of converting the existing types. Converting them would trade one gap for another, since the macro would lose its coverage. I also considered one templated test body over pairs of types, but the two forms differ where it is interesting, namely in creators and friends. Plain tests give a clearer failure as well.

`Pixel` is the counterpart of a type with private members and a private constructor. Its `velDescribe` is private too, so it has to make `velObjectOf` a friend, which the library allows as the alternative to a public `velDescribe`. `velMake` needs a public default constructor, so `Pixel` supplies its own `makeEmpty`, which attaches the new object as `velMake` does. The test checks that the count after `velCreate` is 1, because a missing or doubled attach would show there.

`Weighed` has a public default constructor but names no creator. This is the case where the forms differ on purpose: the macro would find the constructor, while the builder must not guess. I therefore expect `velCreate` and `velClone` to fail with "Type cannot be created: structs::Weighed" and `velS11nCreate` to answer null, although `velNew<Weighed>()` works and its `weight` can be read and set.

`Solid` and `Cube` cover an abstract base. `Solid` cannot be made by name, while `Cube` names `velMake<Cube>` and reaches `name` through `base<Solid>()`. With `edge` set to 2.0, `volume()` called through `Solid` must give 8.0, which shows that the attribute write reaches the real object and not some copy of the base.

`Cone` is a builder class on top of `Left` and `Right`, which share one `Tip`. Its parts should read "height left right apex ", so `height` must appear once and the bases must come before the class's own attribute. Because both parents are described elsewhere and only the tip of the hierarchy uses the builder, this also covers the two forms mixed in one hierarchy.

`Raised` hides the `height` attribute of `Tip`, and it does so with a getter and a setter instead of a second member. Its getter adds 100 and its setter subtracts 100. If I set "height" to 108, the member `height` must hold 8 and the attribute must read 108. If the parent's attribute were used by mistake, the member would hold 108, so the numbers tell the two apart. A clone must equal the original, and a fresh `Raised`, which reads 100, must not.

`Caption` describes the inherited `title` a second time as "caption". Writing either name must be seen through the other, since there is only one member behind them. It also describes the const member `limit`. A `velSetAttr` on it should throw `velXInvalidDictKey`, because a const member gets no setter, just like the getter-only "reads" of `Circle`. `Stamped` checks the same rule for `VEL_STRUCT`.

For undescribed members I add `Memo` in the macro form and use `touched` in `Pixel` for the builder form. Two objects that differ only in such a member must be equal, have the same hash and print the same text, and a clone must start with the default value. For example, a `Memo` with `drafts` at 3 equals one with `drafts` at 0 as long as both have the same `text`, and its clone has `drafts` at 0.

`Tree` already has a sequence of itself, but its description names no creator, so `velClone` could not make one. I give it `velMake<Tree>`, which is the only change to an existing type. The new test puts a tree into its own `children`, which takes its count from 1 to 2, then clones and compares the cycle. It ends both cycles with empty sequences, because reference counting alone would never free them.

Some smaller checks follow from the same idea. `Circle` gets the exact-class rule of `cast` and `softcast`, and its part order with the inherited `title` first. A string given to the double attributes "side" and "r" must throw `velXTypeMismatch` and leave the old value in place, which holds because the value is converted before it is assigned. Walking a `Broken` must report the failed getter to `errorOccured` and still visit `whole`. I match only those fragments of the log, so the test does not settle more about the walk than it needs to.

The part names are now needed in several tests, so the loop in the diamond test moves into a helper, `partNames`. For a `Bottom` the present lines build "height left right " and compare it, and with the helper the same string is compared, so that check is as strict as before.

Types without `VEL_STRUCT` are registered at their first use, not when the program is loaded. Each test that looks such a type up by name therefore calls `getClassRtti` first, as the `Circle` test does. I do not assert that the name is unknown before that call, because this would depend on the order of the tests and would fail when they are repeated in one process.

@@ -121,6 +121,21 @@
   VEL_STRUCT(Inner, "structs::Inner", inherited)
 };
 
+// Lists a member that is const.
+class Stamped : public velStruct<Stamped> {
+ public:
+  const int serial = 7;
+  VEL_STRUCT(Stamped, "structs::Stamped", serial)
+};
+
+// Has a member that it does not list.
+class Memo : public velStruct<Memo> {
+ public:
+  xstring text;
+  int drafts = 0;
+  VEL_STRUCT(Memo, "structs::Memo", text)
+};
+
 // Refers to itself, and to what refers back.
 class Node;
 class Edge : public velStruct<Edge> {
@@ -163,7 +178,10 @@
   // The builder form: velDescription collects the attributes and install writes them into rtti, so
   // "structs::Treeseq" becomes known once Tree's descriptor is built.
   static void velDescribe(xrttistruct* rtti) {
-    velDescription<Tree>("structs::Tree").attribute<&Tree::children>("children").install(rtti);
+    velDescription<Tree>("structs::Tree")
+        .attribute<&Tree::children>("children")
+        .creator(&velMake<Tree>)
+        .install(rtti);
   }
 };
 
@@ -176,6 +194,53 @@
   // With the destructor protected, only the reference count can end a Guarded, yet velCreate by
   // name still works.
   ~Guarded() override = default;
+};
+
+// The builder form with everything private, the description included.
+class Pixel : public velStruct<Pixel> {
+  // velObjectOf calls velDescribe, so it must be a friend where that is not public.
+  template <class, class, class...>
+  friend class ::velObjectOf;
+
+  int x = 0, y = 0;
+  xstring label;
+  // Not described: the library must not see it.
+  int touched = 0;
+  Pixel() = default;
+
+  // Does what velMake does, which cannot reach a private constructor.
+  static xobject* makeEmpty(velS11nContext*) {
+    auto* const made = new Pixel;
+    xrcattach(made);
+    return made;
+  }
+  static void velDescribe(xrttistruct* rtti) {
+    velDescription<Pixel>("structs::Pixel")
+        .attribute<&Pixel::x>("x")
+        .attribute<&Pixel::y>("y")
+        .attribute<&Pixel::label>("label")
+        .creator(&Pixel::makeEmpty)
+        .install(rtti);
+  }
+
+ public:
+  static xrchandle<Pixel> make(int atX, int atY) {
+    auto* const made = new Pixel;
+    made->x = atX;
+    made->y = atY;
+    return made;
+  }
+  void touch() { ++touched; }
+  int getTouched() const { return touched; }
+};
+
+// Has a default constructor, but its description names no creator.
+class Weighed : public velStruct<Weighed> {
+ public:
+  int weight = 1;
+  static void velDescribe(xrttistruct* rtti) {
+    velDescription<Weighed>("structs::Weighed").attribute<&Weighed::weight>("weight").install(rtti);
+  }
 };
 
 // The builder form.
@@ -222,12 +287,85 @@
   }
 };
 
+// Abstract by the builder form, and made by what derives from it.
+class Solid : public velStruct<Solid> {
+ protected:
+  xstring name;
+
+ public:
+  virtual double volume() = 0;
+  static void velDescribe(xrttistruct* rtti) {
+    velDescription<Solid>("structs::Solid").attribute<&Solid::name>("name").install(rtti);
+  }
+};
+class Cube : public velStruct<Cube, Solid> {
+  double edge = 0;
+
+ public:
+  double volume() override { return edge * edge * edge; }
+  static void velDescribe(xrttistruct* rtti) {
+    velDescription<Cube>("structs::Cube")
+        .base<Solid>()
+        .attribute<&Cube::edge>("edge")
+        .creator(&velMake<Cube>)
+        .install(rtti);
+  }
+};
+
+// Joins a diamond of VEL_STRUCT classes by the builder form.
+class Cone : public velStruct<Cone, Left, Right> {
+ public:
+  int apex = 0;
+  static void velDescribe(xrttistruct* rtti) {
+    velDescription<Cone>("structs::Cone")
+        .base<Left>()
+        .base<Right>()
+        .attribute<&Cone::apex>("apex")
+        .creator(&velMake<Cone>)
+        .install(rtti);
+  }
+};
+
+// Hides its parent's attribute by a getter and a setter, which count from 100.
+class Raised : public velStruct<Raised, Tip> {
+ public:
+  int getHeight() const { return height + 100; }
+  void setHeight(int value) { height = value - 100; }
+  static void velDescribe(xrttistruct* rtti) {
+    velDescription<Raised>("structs::Raised")
+        .base<Tip>()
+        .attribute<&Raised::getHeight, &Raised::setHeight>("height")
+        .creator(&velMake<Raised>)
+        .install(rtti);
+  }
+};
+
+// Describes an inherited member under a second name, and a const one.
+class Caption : public velStruct<Caption, Named> {
+ public:
+  const int limit = 80;
+  static void velDescribe(xrttistruct* rtti) {
+    velDescription<Caption>("structs::Caption")
+        .base<Named>()
+        .attribute<&Caption::title>("caption")
+        .attribute<&Caption::limit>("limit")
+        .install(rtti);
+  }
+};
+
 }  // namespace structs
 
 namespace {
 
 using namespace structs;
 using Object = xrcunihandle<xobject>;
+
+// The names of the parts in their order, each with a blank after it.
+std::string partNames(const velParts& parts) {
+  std::string names;
+  for (const velPart& part : parts.list) names += part.name + ' ';
+  return names;
+}
 
 TEST(VelStruct, IsRegisteredBeforeAnyUse) {
   // Each name must already be registered when the test starts, including the collection name
@@ -283,6 +421,13 @@
   EXPECT_EQ(velObject<Shape>(velAny(square))->area(), 9.0);
   EXPECT_TRUE(Square::getClassRtti()->isTypeKindOf(Named::getClassRtti()));
   EXPECT_FALSE(Shape::getClassRtti()->isTypeKindOf(Square::getClassRtti()));
+}
+
+TEST(VelStruct, KeepsItsValueWhenGivenOneOfAnotherType) {
+  const auto square = velNew<Square>();
+  velSetAttr(square, "side", velAny(3.0));
+  EXPECT_VEL_THROW(velSetAttr(square, "side", velAny("4")), velXTypeMismatch);
+  EXPECT_EQ(velGet<double>(velGetAttr(square, "side")), 3.0);
 }
 
 TEST(VelStruct, IsCastByItsExactClass) {
@@ -305,10 +450,7 @@
   // Both paths reach the same Tip object, so the diamond holds one height.
   EXPECT_EQ(&static_cast<Tip&>(static_cast<Left&>(*bottom)),
             &static_cast<Tip&>(static_cast<Right&>(*bottom)));
-  const velParts parts = velPartsOf(bottom);
-  std::string names;
-  for (const velPart& part : parts.list) names += part.name + ' ';
-  EXPECT_EQ(names, "height left right ");
+  EXPECT_EQ(partNames(velPartsOf(bottom)), "height left right ");
   EXPECT_TRUE(velSetAttr(bottom, "height", velAny(6)));
   // The clone carries height 6 set through the attribute.
   EXPECT_EQ(velGet<int>(velGetAttr(velObject<xobject>(velClone(velAny(bottom))), "height")), 6);
@@ -333,6 +475,26 @@
   EXPECT_EQ(velGet<int>(velGetAttr(inner, "inherited")), 3);
   velSetAttr(inner, "inherited", velAny(4));
   EXPECT_EQ(velGet<int>(velGetAttr(inner, "inherited")), 4);
+}
+
+TEST(VelStruct, OnlyReadsAConstMember) {
+  const auto stamped = velNew<Stamped>();
+  EXPECT_EQ(velGet<int>(velGetAttr(stamped, "serial")), 7);
+  EXPECT_VEL_THROW(velSetAttr(stamped, "serial", velAny(8)), velXInvalidDictKey);
+  EXPECT_EQ(stamped->serial, 7);
+}
+
+TEST(VelStruct, DoesNotShowAMemberThatIsNotListed) {
+  const auto memo = velNew<Memo>();
+  const auto other = velNew<Memo>();
+  velSetAttr(memo, "text", velAny("same"));
+  velSetAttr(other, "text", velAny("same"));
+  memo->drafts = 3;
+  EXPECT_EQ(partNames(velPartsOf(memo)), "text ");
+  EXPECT_TRUE(velEquals(velAny(memo), velAny(other)));
+  EXPECT_EQ(velHash(velAny(memo)), velHash(velAny(other)));
+  EXPECT_EQ(velPrinted(velAny(memo)), velPrinted(velAny(other)));
+  EXPECT_EQ(velObject<Memo>(velClone(velAny(memo)))->drafts, 0);
 }
 
 TEST(VelStruct, MayReferToItselfAndBeReferredTo) {
@@ -371,6 +533,62 @@
   EXPECT_EQ(velCreate("structs::Guarded")->getVelTypeName(), "structs::Guarded");
 }
 
+TEST(VelDescription, MayBePrivateWithMembersAndConstructor) {
+  // Without VEL_STRUCT a type is registered at its first use.
+  Pixel::getClassRtti();
+  const Object made = velCreate("structs::Pixel");
+  EXPECT_EQ(xrcgetcount(made), 1);
+  velSetAttr(made, "y", velAny(4));
+  velSetAttr(made, "label", velAny("four"));
+  EXPECT_EQ(velGet<int>(velGetAttr(made, "y")), 4);
+  EXPECT_EQ(velPrinted(velAny(made)), velPrinted(velClone(velAny(made))));
+}
+
+TEST(VelDescription, IsWalkedInTheOrderOfItsCalls) {
+  LogTraverser log;
+  velTraverse(xany(Pixel::make(3, 4)), &log);
+  EXPECT_EQ(log.text(),
+            "beginObject(structs::Pixel) beginStructure(structs::Pixel) "
+            "beginStructAttribute(x) simpleValue(3) endStructAttribute(x) "
+            "beginStructAttribute(y) simpleValue(4) endStructAttribute(y) "
+            "beginStructAttribute(label) simpleValue(nil) endStructAttribute(label) "
+            "endStructure(structs::Pixel) endObject(structs::Pixel)");
+}
+
+TEST(VelDescription, DoesNotShowAMemberThatIsNotDescribed) {
+  const auto pixel = Pixel::make(3, 4);
+  const auto other = Pixel::make(3, 4);
+  pixel->touch();
+  EXPECT_TRUE(velEquals(velAny(pixel), velAny(other)));
+  EXPECT_EQ(velHash(velAny(pixel)), velHash(velAny(other)));
+  EXPECT_EQ(velPrinted(velAny(pixel)), velPrinted(velAny(other)));
+  EXPECT_EQ(velObject<Pixel>(velClone(velAny(pixel)))->getTouched(), 0);
+}
+
+TEST(VelDescription, WithoutCreatorIsReadAndSetButNotMadeByName) {
+  Weighed::getClassRtti();
+  const auto made = velNew<Weighed>();
+  EXPECT_EQ(velGet<int>(velGetAttr(made, "weight")), 1);
+  velSetAttr(made, "weight", velAny(2));
+  EXPECT_EQ(made->weight, 2);
+  // The default constructor is there, but the builder form does not look for it.
+  EXPECT_EQ(velS11nCreate("structs::Weighed", nullptr), nullptr);
+  EXPECT_VEL_NATIVE(velCreate("structs::Weighed"), "Type cannot be created: structs::Weighed");
+  EXPECT_VEL_NATIVE(velClone(velAny(made)), "Type cannot be created: structs::Weighed");
+}
+
+TEST(VelDescription, OfAnAbstractClassIsABaseOnly) {
+  Cube::getClassRtti();
+  EXPECT_VEL_NATIVE(velCreate("structs::Solid"), "Type cannot be created: structs::Solid");
+  const Object cube = velCreate("structs::Cube");
+  velSetAttr(cube, "name", velAny("die"));
+  velSetAttr(cube, "edge", velAny(2.0));
+  EXPECT_EQ(velPrinted(velGetAttr(cube, "name")), "\"die\"");
+  EXPECT_EQ(velObject<Solid>(velAny(cube))->volume(), 8.0);
+  EXPECT_TRUE(Cube::getClassRtti()->isTypeKindOf(Solid::getClassRtti()));
+  EXPECT_FALSE(Solid::getClassRtti()->isTypeKindOf(Cube::getClassRtti()));
+}
+
 TEST(VelDescription, HasGettersSettersAndOtherNames) {
   Circle::getClassRtti();
   const Object circle = velCreate("structs::Circle");
@@ -386,6 +604,70 @@
   EXPECT_VEL_THROW(velSetAttr(circle, "diameter", velAny("6")), velXTypeMismatch);
 }
 
+TEST(VelDescription, FollowsTheRulesOfCastsPartsAndTypes) {
+  const auto circle = velNew<Circle>();
+  EXPECT_EQ(Circle::cast(circle), circle.operator->());
+  EXPECT_EQ(Named::softcast(circle), nullptr);
+  EXPECT_VEL_THROW(Named::cast(circle), velXTypeMismatch);
+  EXPECT_TRUE(velGet<xrchandle<Named>>(velAny(circle))) << "a value is asked by inheritance";
+  velSetAttr(circle, "title", velAny("round"));
+  EXPECT_EQ(partNames(velPartsOf(circle)), "title r diameter reads note ");
+  velSetAttr(circle, "r", velAny(4.0));
+  EXPECT_VEL_THROW(velSetAttr(circle, "r", velAny("5")), velXTypeMismatch);
+  EXPECT_EQ(velGet<double>(velGetAttr(circle, "r")), 4.0);
+}
+
+TEST(VelDescription, HasTheTipOfADiamondOnce) {
+  const auto cone = velNew<Cone>();
+  velSetAttr(cone, "height", velAny(5));
+  EXPECT_EQ(static_cast<Left&>(*cone).height, 5);
+  EXPECT_EQ(static_cast<Right&>(*cone).height, 5);
+  EXPECT_EQ(partNames(velPartsOf(cone)), "height left right apex ");
+  EXPECT_TRUE(velEquals(velClone(velAny(cone)), velAny(cone)));
+}
+
+TEST(VelDescription, IsReadAndSetByItsOwnAttributeWhereItHidesAnother) {
+  const auto raised = velNew<Raised>();
+  velSetAttr(raised, "height", velAny(108));
+  // Tip's own attribute would have stored 108 here.
+  EXPECT_EQ(raised->height, 8);
+  EXPECT_EQ(velGet<int>(velGetAttr(raised, "height")), 108);
+  EXPECT_EQ(velGet<int>(velGetPath(velAny(raised), "/height")), 108);
+  ASSERT_EQ(velPartsOf(raised).list.size(), 1U);
+  EXPECT_EQ(velGet<int>(velPartsOf(raised).list[0].value), 108);
+  EXPECT_TRUE(velEquals(velClone(velAny(raised)), velAny(raised)));
+  EXPECT_FALSE(velEquals(velAny(velNew<Raised>()), velAny(raised)));
+}
+
+TEST(VelDescription, MayNameAnInheritedMemberAgainAndAConstOne) {
+  const auto caption = velNew<Caption>();
+  velSetAttr(caption, "caption", velAny("top"));
+  EXPECT_EQ(velPrinted(velGetAttr(caption, "title")), "\"top\"");
+  velSetAttr(caption, "title", velAny("end"));
+  EXPECT_EQ(velPrinted(velGetAttr(caption, "caption")), "\"end\"");
+  EXPECT_EQ(velGet<int>(velGetAttr(caption, "limit")), 80);
+  EXPECT_VEL_THROW(velSetAttr(caption, "limit", velAny(81)), velXInvalidDictKey);
+  EXPECT_EQ(caption->limit, 80);
+}
+
+TEST(VelDescription, MayHoldItself) {
+  Tree::getClassRtti();
+  const auto tree = velNew<Tree>();
+  tree->children = velSequenceOf<Tree>::create();
+  velSetPath(velAny(tree), "/children/-", velAny(tree));
+  // Two references: the tree handle and its own sequence.
+  EXPECT_EQ(xrcgetcount(tree.operator->()), 2);
+  const xany copy = velClone(velAny(tree));
+  EXPECT_TRUE(velEquals(copy, velAny(tree)));
+  velSetPath(copy, "/children/-", velAny(velNew<Tree>()));
+  EXPECT_FALSE(velEquals(copy, velAny(tree)));
+  // Empty sequences end both cycles, which counting alone would keep alive.
+  velObject<Tree>(copy)->children = velSequenceOf<Tree>::create();
+  tree->children = velSequenceOf<Tree>::create();
+  EXPECT_TRUE(velEquals(copy, velAny(tree)));
+  EXPECT_EQ(xrcgetcount(tree.operator->()), 1);
+}
+
 TEST(VelDescription, ReadsOneAttributeWithoutTheOthers) {
   const auto circle = velNew<Circle>();
   // reads is shared, so its start depends on earlier reads; reading r and note must not bump it,
@@ -410,4 +692,13 @@
   EXPECT_EQ(xrcgetcount(other.operator->()), 1);
 }
 
+TEST(VelDescription, IsWalkedPastAGetterThatThrows) {
+  LogTraverser log;
+  velTraverse(velAny(velNew<Broken>()), &log);
+  EXPECT_THAT(log.text(),
+              ::testing::HasSubstr("errorOccured(VEL exception, vellib::XNegativeIndex)"));
+  EXPECT_THAT(log.text(), ::testing::HasSubstr("beginStructAttribute(whole) simpleValue(1) "
+                                               "endStructAttribute(whole)"));
+}
+
 }  // namespace
